When MelodyValues::Read fails, the calling thread's error information cannot be trusted to explain the failure. Putting the current note back afterwards can replace the description left by the call that failed. When Read gives up because the current note keeps moving, it returns E_FAIL without describing the reason, so an older, unrelated description may still be there. After a failed note read, callers should find the failing call's own description, and giving up should leave a Russian one that says why. Restoring the current note should not alter the thread's error information, even after a successful read. Return codes stay as they are.

The melody interface reports a refusal in two parts: a failure code, and a Russian description installed as the calling thread's error information. Read passes the first part on correctly, because hr holds the failing call's code until the return. It does not look after the second part. A program that shows the user the thread's description after a failed Read can therefore show the wrong text.

There are two separate causes. The first is the final melody->SetCurrent(remembered), which runs on failure as well as on success and whose result is ignored. Ignoring the result is right, since the read is already decided, but the call has a side effect: if it is refused, it installs its own description over the one that matters. A refusal is probably possible when the remembered index no longer fits the melody, or when it is -1 because there was no current note.

The second cause is the failure that Read produces itself. When the cursor differs from i on every one of the kReadAttempts attempts, no call on the melody has failed, so hr is simply E_FAIL and nobody installs a description. The thread's slot then holds whatever was there before, which may be nothing or may be the description of an unrelated earlier refusal.

Take a melody where reading one note fails with E_FAIL and the description A, and where SetCurrent(remembered) is then refused with the description B. With the present lines the caller gets E_FAIL and finds B. With the new ones it gets E_FAIL and finds A. For a cursor that moves during all 1000 attempts, with an old description C still in the slot, the caller today gets E_FAIL and C. Afterwards it gets E_FAIL and a sentence saying that the current note keeps changing.

For the first cause I put the restoring call into a small helper, RestoreCursor, which takes the error information out with GetErrorInfo, calls SetCurrent and puts the information back with SetErrorInfo. GetErrorInfo clears the slot and gives null when it is empty, and SetErrorInfo with null clears it, so an empty slot also ends up empty. Skipping the restore on failure would be shorter, but it would leave the cursor on some note in the middle of the walk. Doing the same work only when hr is a failure would leave a stray description behind after a successful read, so the helper runs in both cases.

For the second cause I describe the failure on the last attempt, at the point where the cursor has just been found moved. A check after the attempt loop could not rely on hr alone, because a failing call may return E_FAIL as well, and its own description must survive. The helper DescribeMovingCursor clears the slot first, so if the error object cannot be created the caller finds no description instead of a misleading old one. The text is Russian, like the descriptions that the components install.

Reference counts need care. GetErrorInfo hands its object to the caller, so RestoreCursor releases it after putting it back, and only when there is one. DescribeMovingCursor releases both the creator and the IErrorInfo obtained through QueryInterface, and SetErrorInfo presumably keeps its own reference, as the platform's convention requires. SetDescription takes a non-const pointer, so the text is a local array and not a pointer to a literal. These functions are declared in platform/Com.h, which I include directly now that the file uses more than the string functions.

A test should use a fake melody whose GetCurrentDuration and final SetCurrent both fail with different descriptions, and expect the first description. A second case should move the cursor after every SetCurrent and expect E_FAIL with a non-empty description that differs from one installed beforehand. A third should read successfully while the restoring call is refused, and expect S_OK with the slot as it was before the restore. The notes already read stay in data.notes on failure, and that is worth keeping in an assertion too.

@@ -3,12 +3,15 @@
  * notes are read one by one through the object's current-note cursor, and new notes are appended
  * with InsertNoteValues. Read saves the cursor, walks it over every index and restores it at the
  * end. It retries a note until the cursor reads back the index it set, because a playback thread
- * can move the cursor in between. StopAndWait calls Stop and then polls IsPlaying until playback
+ * can move the cursor in between. When reading a note fails, the calling thread's error information
+ * describes that failure: restoring the cursor leaves it alone, and giving up on a cursor that never
+ * holds still installs a description. StopAndWait calls Stop and then polls IsPlaying until playback
  * ends or a time limit passes.
  */
 #include "common/MelodyValues.h"
 
 #include "common/CStringU.h"
+#include "platform/Com.h"
 #include "platform/Kernel.h"
 
 namespace {
@@ -16,6 +19,35 @@
 // Enough for any real interleaving with a playback thread, which moves the
 // current note once per note it sounds.
 constexpr int kReadAttempts = 1000;
+
+// Installs the reason for giving up on a note as the calling thread's error
+// information, in Russian like the descriptions of the components.
+void DescribeMovingCursor() {
+  // Cleared first: if the new description cannot be made, an older one must not pass for it.
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* creator = nullptr;
+  if (FAILED(CreateErrorInfo(&creator))) return;
+  // An array, because SetDescription takes a pointer to non-const text.
+  OLECHAR text[] = u"Не удалось прочитать ноты: текущая нота всё время меняется.";
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(creator->SetDescription(text)) &&
+      SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  creator->Release();
+}
+
+// Puts the cursor back and ignores the result. A refusal would install its own
+// description, so the thread's error information is taken out and put back.
+void RestoreCursor(IMelody* melody, LONG index) {
+  IErrorInfo* info = nullptr;
+  GetErrorInfo(0, &info);
+  melody->SetCurrent(index);
+  // A null info clears the slot, which was empty before.
+  SetErrorInfo(0, info);
+  if (info) info->Release();
+}
 
 }  // namespace
 
@@ -73,11 +105,13 @@
         hr = S_OK;
         break;
       }
+      // No call has failed here, so nothing else describes the E_FAIL that Read returns.
+      if (attempt == kReadAttempts - 1) DescribeMovingCursor();
     }
   }
-  // The cursor is put back on failure too, and this call's result is ignored. On failure
+  // The cursor is put back on failure too, without touching the failure's description. On failure
   // data.notes keeps the notes read so far.
-  melody->SetCurrent(remembered);
+  RestoreCursor(melody, remembered);
   return hr;
 }
 
